Getting back to a quote that was open a moment ago is awkward. The desk keeps no record of the quotes the user has had on the page, so the number has to be found in the quote list again. Agents who work on two or three quotes side by side need a quick way back.

Offer the quotes shown since the sign-in from the toolbar, newest first and limited to a readable number, with number, farm and client name. Choosing one opens it under the farm it was last open with. Deleted quotes drop out, saved client names show, and a new sign-in starts empty.

The toolbar starts with SpeedButton9 for the quotes and goes straight on to speedbutton10 for ordering stock. Nothing there leads back to a particular quote. The list page emits openQuote, which is connected to edtQuoteNommerdblClick, and a double click there is the ordinary way to a number. Someone comparing quotes 120 and 121 therefore has to return to the list for each change of quote.

The cause is that the desk remembers one quote only. m_opening holds the number asked for last, and m_docGroep and m_docPlaas hold the farm that goes with it. When loadquotedetails finishes drawing another quote, nothing about the one before is kept. What is missing is a short history that stores the farm together with the number.

The farm matters as much as the number. showOpening fills m_docGroep and m_docPlaas from the program's current farm, which is right for a quote picked from the list but not for one opened earlier. Suppose quote 120 is opened under farm A and the program then moves on to farm B. A history of bare numbers would reopen 120 with requests that name farm B. Each entry therefore carries the groep and plaas the quote was last drawn with.

I put the history into a small class in the anonymous namespace, RecentQuotes, which owns the entries and fills the menu of one toolbar button. It is a QObject child of the desk, and a static function finds it by object name, so loadquotedetails and forgetUser can reach it without a new member in the class declaration. The cost is a lookup by name, which is negligible because it happens once per reply or sign-in.

An alternative is to record the number in edtQuoteNommerdblClick, at the moment of the double click. That would list quotes that never load, and it would miss new quotes and those opened from the stock view. The end of loadquotedetails is the better place: by then the reply is known to be showable and to belong to the quote asked for. For a new quote, the marker has also been replaced by the real number, and the header's farm names have been taken over.

The same function also draws the replies of edits, so one quote is noted many times. note removes an existing entry with that number before it puts the new one in front, which means repeated edits of 120 leave a single entry. The limit is fifteen. With fifteen entries present, a sixteenth quote pushes out the oldest, while reopening one of the fifteen just moves it to the front and drops nothing.

The menu is filled in aboutToShow instead of whenever the history changes. A reply can arrive while the menu is open, and rebuilding it then would move the rows under the pointer. For the same reason a row stores the quote number and not its position. If the quote has been forgotten in the meantime, the search by number finds no entry and the click does nothing.

A row shows the number, then the farm from the reply's header with the client name in brackets, or whichever of the two exists. Quote 120 for farm "Green Valley" with client name "Dairy & Sons" reads "120 - Green Valley (Dairy & Sons)" in first place, after its digit 1. The ampersand is doubled in the action text, because QMenu would otherwise take it as a mnemonic marker. A name longer than 40 characters is cut there and ends in three dots, so one long client name does not widen the whole menu.

The first nine rows get the digits 1 to 9 as mnemonics; rows ten to fifteen have none. The quote that openQuote() reports is ticked, so the user sees where they are. Choosing the ticked row is still useful when an order or the stock page is in front: it loads the quote again and brings its page back.

Reopening goes through showOpening, so the page is reset and the reply is checked against m_opening exactly as for a double click. Afterwards the stored farm replaces the current one, and m_writes.open runs again so that later edits are queued under that farm. Opening the queue twice is not new here: the branch for a new quote already reopens it once the real number and farm are known. The program's own current farm is not altered.

Deletion needs care, since an entry for a deleted quote would lead nowhere. The documentDeleted step already recognises the service's word "deleted", and the entry is dropped in that branch alone. A refusal or a connection problem keeps it, because the quote still exists. The entry goes whichever quote is on the page at that moment, so it does not depend on the comparison with openQuote() that follows.

The client name can also change without a quote reply. UpdateQuoteClientName posts the boxes, and its callback today looks at transportOk alone to decide on the message "Problem saving data". The message keeps that condition. When the answer is also isHttpOk(), the entry's client name is updated with the text that was sent. The number and the name are captured when the post is made, because the page may show another quote when the answer arrives. An HTTP error status changes neither the message nor the entry.

forgetUser runs as the answer to a new sign-in, and it is where the history has to be emptied, or the next user would find the previous one's quotes. Results of the previous user's business requests are dropped once someone signs in again, so a late reply should not refill it. The button is disabled while there is no entry, so an empty menu never opens, and a row at the bottom lets the user clear the list. I keep the history in memory only, because storing it would add a setting that has to be tied to a user.

A test should open 120 and 121, emit aboutToShow on the button's menu, and expect 121 first and ticked with 120 below it. It should then change the current farm, trigger the row for 120, and check that the load request and a following edit name the earlier farm. Further cases are a reply that comes too late and adds no row, a sixteenth quote, a confirmed and a refused deletion, a saved client name, and forgetUser leaving the button disabled.

@@ -5,7 +5,8 @@
  * which quote counts: m_opening is the one asked for, and tabAddQuote->openQuote() is the one a
  * reply has already filled in. Handlers compare a reply with one of them and drop what comes too
  * late. m_docGroep and m_docPlaas hold the farm of that quote, apart from the program's current
- * farm.
+ * farm. The quotes drawn since the sign-in are kept by RecentQuotes, each with its own farm, and
+ * the toolbar's "Recent Quotes" menu opens them again.
  */
 #include "business/quotes_desk.h"
 
@@ -39,12 +40,14 @@
 #include "ui/translation.h"
 #include "ui/wait/tfrm_wait.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -70,6 +73,152 @@
                                     u"captureinvoice"_s, u"quoteused"_s,   u"quoteremoved"_s, u"dl"_s};
     return writes.contains(action, Qt::CaseInsensitive);
 }
+
+// A longer menu would be slower to read than the quote list itself.
+constexpr qsizetype kMostRecentQuotes = 15;
+// Names are cut here, so that one long client name does not widen the whole menu.
+constexpr qsizetype kRecentNameChars = 40;
+// The rows that can be chosen with a digit key, 1 to 9.
+constexpr qsizetype kRecentDigitRows = 9;
+
+// A quote that was on the page, with what it takes to open it again and to name it in the menu.
+struct RecentQuote {
+    QString number;
+    QString groep, plaas; // the farm its requests name
+    QString farm;         // the farm the service's reply names, for the menu only
+    QString client;       // the quote's own client name; empty when it has none
+};
+
+// The quotes drawn since the sign-in, newest first, offered as the menu of a toolbar button. It is
+// a child of the desk and is found there by its object name.
+class RecentQuotes : public QObject {
+public:
+    RecentQuotes(QPushButton* button, QObject* desk) : QObject(desk), m_button(button)
+    {
+        setObjectName(kName);
+        auto* menu = new QMenu(button);
+        menu->setObjectName(u"mnuRecentQuotes"_s);
+        button->setMenu(menu);
+        button->setEnabled(false);
+        // Filled when it opens and not when the history changes: a reply that arrives while the
+        // menu is open must not move the rows under the pointer.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* row) { choose(row->data().toString()); });
+    }
+
+    // The history of that desk, whose constructor creates it.
+    static RecentQuotes* of(const QObject* desk)
+    {
+        return static_cast<RecentQuotes*>(desk->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the quote in front. One that is listed already moves there with its newest details, so
+    // a number never appears twice.
+    void note(const RecentQuote& quote)
+    {
+        if (quote.number.isEmpty())
+            return;
+        removeNumber(quote.number);
+        m_quotes.prepend(quote);
+        if (m_quotes.size() > kMostRecentQuotes)
+            m_quotes.removeLast();
+        m_button->setEnabled(true);
+    }
+
+    // A saved client name; the quote keeps its place. Does nothing for a quote that is not listed.
+    void rename(const QString& number, const QString& client)
+    {
+        for (RecentQuote& quote : m_quotes) {
+            if (quote.number == number)
+                quote.client = client;
+        }
+    }
+
+    void forget(const QString& number)
+    {
+        removeNumber(number);
+        m_button->setEnabled(!m_quotes.isEmpty());
+    }
+
+    void clear()
+    {
+        m_quotes.clear();
+        m_button->setEnabled(false);
+    }
+
+    // Opens the chosen quote; set by the desk.
+    std::function<void(const RecentQuote& quote)> openAgain;
+    // The number of the quote on the page, whose row is ticked; set by the desk.
+    std::function<QString()> shownQuote;
+
+private:
+    static inline const QString kName = QStringLiteral("recentQuotes");
+
+    void removeNumber(const QString& number)
+    {
+        m_quotes.removeIf([&number](const RecentQuote& quote) { return quote.number == number; });
+    }
+
+    // "farm (client name)", or the one of the two that is there.
+    static QString nameOf(const RecentQuote& quote)
+    {
+        const QString client = quote.client.simplified();
+        QString name = quote.farm.simplified();
+        if (name.isEmpty())
+            name = client;
+        else if (!client.isEmpty())
+            name += u" ("_s + client + u")"_s;
+        if (name.size() > kRecentNameChars)
+            name = name.left(kRecentNameChars).trimmed() + u"..."_s;
+        return name;
+    }
+
+    static QString rowText(qsizetype place, const RecentQuote& quote)
+    {
+        QString text = quote.number;
+        const QString name = nameOf(quote);
+        if (!name.isEmpty())
+            text += u" - "_s + name;
+        // A single "&" would vanish from the name and underline the character after it.
+        text.replace(u"&"_s, u"&&"_s);
+        if (place < kRecentDigitRows)
+            text.prepend(u"&"_s + QString::number(place + 1) + u"  "_s);
+        return text;
+    }
+
+    void fillMenu(QMenu* menu)
+    {
+        menu->clear();
+        const QString shown = shownQuote ? shownQuote() : QString();
+        for (qsizetype i = 0; i < m_quotes.size(); ++i) {
+            const RecentQuote& quote = m_quotes.at(i);
+            QAction* row = menu->addAction(rowText(i, quote));
+            // The number and not the place, which may have changed by the time of the click.
+            row->setData(quote.number);
+            row->setCheckable(true);
+            row->setChecked(quote.number == shown);
+        }
+        menu->addSeparator();
+        // This row has no number, so choose() finds no quote for it.
+        connect(menu->addAction(translated(u"Clear this list"_s)), &QAction::triggered, this, [this] { clear(); });
+    }
+
+    void choose(const QString& number)
+    {
+        for (const RecentQuote& quote : std::as_const(m_quotes)) {
+            if (quote.number != number)
+                continue;
+            // A copy, as opening the quote may change the history.
+            const RecentQuote chosen = quote;
+            if (openAgain)
+                openAgain(chosen);
+            return;
+        }
+    }
+
+    QPushButton* m_button;
+    QList<RecentQuote> m_quotes;
+};
 
 } // namespace
 
@@ -86,6 +235,9 @@
     auto* toolbar = new QHBoxLayout;
     SpeedButton9 = namedButton(u"Quotes"_s, this, "SpeedButton9");
     toolbar->addWidget(SpeedButton9);
+    QPushButton* recentButton = namedButton(u"Recent Quotes"_s, this, "btnRecentQuotes");
+    toolbar->addWidget(recentButton);
+    auto* recent = new RecentQuotes(recentButton, this);
     speedbutton10 = namedButton(u"Order new stock"_s, this, "speedbutton10");
     toolbar->addWidget(speedbutton10);
     btnJobCards = namedButton(u"Job Cards"_s, this, "btnJobCards");
@@ -144,6 +296,16 @@
     connect(tabQuotesList->Button30, &QPushButton::clicked, this, [this] { Button19Click(); });
     connect(tabQuotesList->btnCreateNewQuote, &QPushButton::clicked, this, &QuotesDesk::btnCreateNewQuoteClick);
     connect(tabQuotesList, &QuoteListPage::openQuote, this, &QuotesDesk::edtQuoteNommerdblClick);
+    recent->shownQuote = [this] { return tabAddQuote->openQuote(); };
+    recent->openAgain = [this](const RecentQuote& quote) {
+        showOpening(quote.number);
+        // showOpening took the program's current farm, which may have changed since this quote was
+        // open. Its own farm takes over before anything is sent, for the edits as well.
+        m_docGroep = quote.groep;
+        m_docPlaas = quote.plaas;
+        m_writes.open(m_docGroep, m_docPlaas, m_opening);
+        loadQuote(quote.number, false, true);
+    };
     connect(tabQuotesList, &QuoteListPage::downloadLive, this, &QuotesDesk::DownloadThisQuote);
     connect(tabQuotesList, &QuoteListPage::downloadDeleted, this, &QuotesDesk::imgQuoteDownloadClick);
     connect(tabQuotesList, &QuoteListPage::numberEntered, this, &QuotesDesk::numberEntered);
@@ -238,6 +400,8 @@
         // well.
         deleteAnswered(r.request.sQuoteNr);
         if (r.text().trimmed().compare(u"deleted"_s, Qt::CaseInsensitive) == 0) {
+            // Whichever quote is on the page now, the deleted one cannot be opened again.
+            RecentQuotes::of(this)->forget(r.request.sQuoteNr);
             // The user may have opened another quote while the deletion ran. That page is left
             // alone, since its number differs from the deleted one.
             if (r.request.sQuoteNr == tabAddQuote->openQuote())
@@ -561,6 +725,17 @@
         // farm.
         m_writes.open(m_docGroep, m_docPlaas, m_opening);
     }
+    if (quote.headers.empty())
+        return;
+    // Comes last, when a new quote has its real number and farm too. Replies that were dropped
+    // above never get here, so the menu lists just the quotes that were really shown.
+    RecentQuote shown;
+    shown.number = tabAddQuote->openQuote();
+    shown.groep = m_docGroep;
+    shown.plaas = m_docPlaas;
+    shown.farm = quote.headers.front().plaasnaam;
+    shown.client = quote.headers.front().clientname;
+    RecentQuotes::of(this)->note(shown);
 }
 
 void QuotesDesk::write(BusinessRequest request, const QString& mergeKey)
@@ -620,9 +795,13 @@
         .add(u"action"_s, u"editclientdetails"_s)
         .add(u"id"_s, QString::number(randomId()));
     postOnce(m_services.NetHTTPClient1(), m_services.pool(), this, u"/actcode/apps/quoteSaveLyn.php"_s, fields,
-             [](const HttpResult& result) {
+             // Number and name are those that were sent; the page may show another quote by the
+             // time of the answer.
+             [this, qnr = e->openQuote(), client = e->edtQuoteCustomName->text()](const HttpResult& result) {
                  if (!result.transportOk)
                      ShowMessageTranslated(u"Problem saving data"_s);
+                 else if (result.isHttpOk())
+                     RecentQuotes::of(this)->rename(qnr, client);
              });
 }
 
@@ -758,6 +937,8 @@
 {
     // An empty filter makes the next prepareLoad start from whoever is signed in by then.
     tabQuotesList->forgetConsultant();
+    // The quotes the user before had open are not offered to the next one.
+    RecentQuotes::of(this)->clear();
 }
 
 } // namespace ovira
